The historical-summary line tests use record times that stay on the same calendar day in UTC and at UTC+3. A date line written in UTC would therefore pass, although users would see a call under the wrong day. Cover the local day properly: the minute before midnight and midnight itself, both east and west of Greenwich, and a creation time that carries an offset instead of "Z". Also cover an agent with only a last name, and a record with neither date nor agent. The existing cases should keep their checks, and no test may leave its time zone behind.

The fixture fixes local time at UTC+3 and explains its choice with one example: 15:30Z becomes 6:30 pm. The other time that the comments name is 09:05Z, which falls at 12:05 local time. Both examples prove that the clock time is converted, because neither 3:30 pm nor 9:05 am would satisfy the expected text. Neither proves anything about the date, because adding three hours to 15:30 or 09:05 stays within the same day. The opening comment is accurate about this limit: it promises only that a time shown in UTC would fail.

The date deserves the same protection. Suppose historicalSummaryLines formatted the time from local fields and the date from UTC fields. For 2025-12-01T15:30:00.000Z it would still give "01 December 2025" and "6:30 pm", and the present case would pass. For 2025-12-31T21:00:00.000Z the same mistake would give "31 December 2025" next to "12:00 am", which is wrong by a day, a month and a year. With the new expectations that record must read "01 January 2026" and "12:00 am", so the mistake is caught.

I want both sides of the boundary, not just one instant after it. At UTC+3, 20:59Z on 31 December is 11:59 pm on that same day, and 21:00Z is midnight on the next. The pair pins the turn to the exact minute, and it also checks that the midnight hour is written as 12 am, which complements the existing noon check. Choosing New Year's Eve means that the day, the month and the year all have to change together.

One zone east of Greenwich is not enough on its own. Code that handled only a positive shift, or that moved the date forward but never back, would pass there. With the zone "XST5", local time is five hours behind UTC, so 2026-01-01T04:59:00.000Z must still read "31 December 2025" and "11:59 pm", while 05:00Z reads "01 January 2026" and "12:00 am". The first of these has a local day earlier than its UTC day, which is the direction that UTC+3 cannot produce.

To choose a second zone, a test needs the same setenv and tzset pair that SetUp runs. I could write a second fixture, but it would repeat the teardown as well, and the teardown is the part that must not be forgotten. A small static helper on the existing fixture is simpler: SetUp calls it with "XST-3", the western test calls it again with "XST5", and TearDown removes the variable whichever value was set last. The explanation of the POSIX sign moves to the helper, where both strings need it. The TearDown comment says that later tests would run at UTC+3, which is no longer always the case, so it has to speak of the zone that the test chose.

The offset form is a separate matter. The date-time helpers state that a text with "Z" or an offset is read as UTC, so 2025-12-01T20:30:00.000-05:00 is the instant 01:30Z on 2 December. At UTC+3 that is 4:30 am on 2 December. If the offset were dropped and the fields were taken as UTC, the result would be 11:30 pm on 1 December, so both lines would expose the error. I assume that historicalSummaryLines reads createdAt through those helpers, as is probably the case.

For these time cases I prefer a short table of their own to more rows in the big one. They need no agent and no summary, and without an agent the second line is just the time, as the present "no agent" expectation establishes. A shared function can then take a creation time, a date and a time and compare them, so each row shows only what matters to it. The trace name keeps a failing row easy to identify.

Two partial records do belong in the existing table. An agent without a first name should give the last name alone after the separator, because fullName joins only the names that are there; for the 09:05Z record that means "12:05 pm | Reception", with no extra blank. A record with "null" for its date and no agent should give an empty second line, because the separator accompanies the agent and not the time. That is the combination most likely to leave a stray "|" behind.

I leave out an agent record in which both names are missing. The contract says that fullName is then empty, but it does not settle whether the separator remains, and a test should not decide that by guessing. The existing rows and their three comparisons stay as they are, and the opening comment can now claim that a date shown in UTC would fail too.

@@ -1,6 +1,6 @@
 // The lines of one entry of a live call's historical-summary panel: date, time and agent, and
-// the summary, for complete, partial and unreadable records. Local time is UTC+3 here, so a
-// time that were shown in UTC would fail.
+// the summary, for complete, partial and unreadable records. Local time is UTC+3 here unless a
+// test chooses another zone, so a date or a time that were shown in UTC would fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,15 +15,19 @@
 // the zone before the lines are made and the other takes it away afterwards.
 class HistoricalSummaryLinesTest : public ::testing::Test {
 protected:
+    // Makes `zone` the process's local time. A POSIX TZ string counts hours west of Greenwich, so
+    // the minus sign in "XST-3" means three hours ahead of UTC, and "XST5" is five hours behind.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
-        // A POSIX TZ string counts hours west of Greenwich, so the minus sign in "XST-3" means
-        // three hours ahead of UTC, and 15:30Z becomes 6:30 pm.
-        setenv("TZ", "XST-3", 1);
-        tzset();
+        // 15:30Z becomes 6:30 pm.
+        useZone("XST-3");
     }
     void TearDown() override {
         // The environment outlives the test, so without this every later test in the same process
-        // would also run at UTC+3.
+        // would also run in the zone that this one chose.
         unsetenv("TZ");
         tzset();
     }
@@ -41,6 +45,7 @@
     };
     const historical_summary::Contact alex{std::string("Alex"), std::string("Morgan")};
     const historical_summary::Contact firstOnly{std::string("Alex"), std::nullopt};
+    const historical_summary::Contact lastOnly{std::nullopt, std::string("Reception")};
     // 09:05Z falls at 12:05 local time, which checks that the noon hour is written as 12 pm.
     // Without a readable date the date line is empty, but the separator stays in front of the
     // agent, as in "| Alex Morgan".
@@ -61,6 +66,13 @@
          std::nullopt,
          {"01 December 2025", "12:05 pm | Alex", ""}},
         {"no date", "null", alex, std::string("Pricing."), {"", "| Alex Morgan", "Pricing."}},
+        {"agent without a first name",
+         "2025-12-01T09:05:00.000Z",
+         lastOnly,
+         std::nullopt,
+         {"01 December 2025", "12:05 pm | Reception", ""}},
+        // The separator goes with the agent, so without date and agent the line is empty.
+        {"no date, no agent", "null", std::nullopt, std::string("Pricing."), {"", "", "Pricing."}},
         {"unreadable date",
          "yesterday",
          alex,
@@ -80,5 +92,47 @@
     }
 }
 
+// A creation time and what it shows; the records have no agent, so their second line is the
+// time alone.
+struct LocalMoment {
+    const char* name;
+    std::string createdAt;
+    std::string date;
+    std::string time;
+};
+
+void expectMoments(const std::vector<LocalMoment>& moments) {
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        HistoricalSummary summary;
+        summary.createdAt = moment.createdAt;
+        const auto lines = historicalSummaryLines(summary);
+        EXPECT_EQ(lines.date, moment.date);
+        EXPECT_EQ(lines.timeAndAgent, moment.time);
+    }
+}
+
+TEST_F(HistoricalSummaryLinesTest, DateTurnsAtLocalMidnightEastOfGreenwich) {
+    expectMoments({
+        {"minute before midnight", "2025-12-31T20:59:00.000Z", "31 December 2025", "11:59 pm"},
+        {"midnight", "2025-12-31T21:00:00.000Z", "01 January 2026", "12:00 am"},
+    });
+}
+
+TEST_F(HistoricalSummaryLinesTest, DateTurnsAtLocalMidnightWestOfGreenwich) {
+    useZone("XST5");
+    expectMoments({
+        {"minute before midnight", "2026-01-01T04:59:00.000Z", "31 December 2025", "11:59 pm"},
+        {"midnight", "2026-01-01T05:00:00.000Z", "01 January 2026", "12:00 am"},
+    });
+}
+
+TEST_F(HistoricalSummaryLinesTest, OffsetInTheTextCountsTowardsLocalTime) {
+    // 20:30 at five hours behind UTC is 01:30Z of the next day.
+    expectMoments({
+        {"offset behind UTC", "2025-12-01T20:30:00.000-05:00", "02 December 2025", "4:30 am"},
+    });
+}
+
 }  // namespace
 }  // namespace vennari::call_details
